The child process tests leave much of what the launcher promises unchecked. Add coverage for a grandchild that holds the output pipe open, the inherited environment and working directory, a signal ignored by the launching process, termination from another thread during a wait, uncaptured output, a separate session, and a child that is dropped without being waited for. The launch failure checks should also cover the reported executable and a relative path to an existing program. A shell that never sets its trap should fail its test instead of hanging the run. Regressions here would otherwise pass unnoticed.

The header of ChildProcess promises more than these tests ask for. It describes two launch options, captureOutput and newSession, an inherited environment and working directory, default signal handling, and reaping of a child that nobody waits for. It also says that terminate may be called from any thread, and that output from a grandchild which kept the pipe is not waited for. A regression in one of these promises could stay hidden, so I want a check for each that can be observed from outside.

I keep the work in this test file and expect only what the header states. The alternative is to reach into the class, for example to look at its pidfd, but that would tie the tests to the implementation. The kernel already answers most of the questions through getsid, kill with signal 0 and the links under /proc. The file's opening comment says that several tests rely on Linux features, so this adds no new kind of dependency.

The grandchild case matters because the obvious way to read a pipe is to read until end of file. With the script "sleep 30 & echo $!", the shell ends at once while the background sleep keeps the write end open. A reader that waits for end of file returns only after about 30 seconds. A reader that follows the contract returns the printed process id as soon as the shell is gone and the pipe is empty.

A time bound is the only direct way to tell those two readers apart. I choose 15 seconds, which is far from both the expected near-instant return and the 30 seconds of a wrong one, so a loaded machine should not upset it. The printed id has a second use: the test sends SIGKILL to the sleep, so that no process lingers. That call must return 0, which also confirms that the output really carried a usable id.

For the environment and working directory, I set a variable just before the launch and remove it just after. The value is "two words", and the script prints it followed by a bar and the physical working directory. The expected text is therefore "two words|", then the path from current_path, then a newline. I do not change the directory of the test process, because that is global state which other tests may lean on, and comparing with the current one already catches a child that starts elsewhere.

Default signal handling needs its own case because a blocked signal and an ignored signal are different things. The existing test blocks SIGTERM around a launch, which covers the mask. An ignored disposition also survives exec, and a process that ignores SIGPIPE would silently pass that on to every tool it starts. So I ignore SIGPIPE around the launch and let the shell send that signal to itself.

The script "kill -PIPE $$; exit 3" makes the two outcomes distinct. If the disposition leaks, the shell survives its own signal and wait gives status 3 with bySignal false. If the launch resets it, wait gives SIGPIPE with bySignal true. I restore the previous handler right after the launch, so that the rest of the test process runs as before.

Next to that, the trap test has a weakness that new polling code should not copy. Its loop sleeps 5 milliseconds at a time until the marker exists, with no end to it. If the shell fails before it makes the marker, the loop spins forever and the run hangs without naming a cause. The reaping check needs polling as well, so a small helper with a ten-second limit serves both places.

With a marker that never appears, the present loop never finishes. With the helper, the condition is tried for ten seconds, the result is false, and the test fails with a message about the trap. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would leave the stubborn shell running. By going on, the test still reaches its kill and wait.

For threads, the interesting moment is a terminate that arrives while another thread sits in wait. The class has a mutex around the termination result, and a wait that held it while blocking would stall the other caller. In the test, a second thread pauses 100 milliseconds and then calls isRunning and terminate on a sleep of 30 seconds. If terminate is stalled, sleep runs out and exits with status 0, so the comparison with SIGTERM fails and the test still ends.

The launch failure test checks the code and the message, but not the executable that LaunchError also carries. I compare it as a string, because some versions of GoogleTest handle printing of filesystem paths badly. The bare name "sh" is also a weak probe of the rule on relative paths, since in most folders no such file exists anyway. A relative path to /bin/sh that provably exists asks the sharper question, and the description of LaunchError names a relative path as a cause.

The two options can both be checked on a running sleep. For newSession, getsid of the child must equal its own pid when the option is set and the session of the test process when it is not. For captureOutput set to false, the links for descriptors 1 and 2 under /proc must match those of the test process. I considered redirecting the test's own output into files, but that disturbs what GoogleTest prints and needs more code for the same answer.

A child that is dropped without a wait must not remain as a zombie. The script loops until a marker file exists, so the child surely outlives its object as long as the destructor leaves it alone. Once the object is gone, the test makes the marker and asks with signal 0 whether the id still exists. A zombie still answers that call with success, so only ESRCH shows that the child has been reaped. This happens in the background, which is why the check has to poll.

Two small things follow from this. The code now reads errno itself, so cerrno belongs among the includes. The opening comment describes launch, readOutput and wait as the usual order, and several new tests deliberately skip a step, so the comment should say so. All existing checks keep their expected values. What remains to be confirmed is that the implementation lives up to its header in each of these cases, which is precisely what the new tests pin down.

@@ -3,7 +3,8 @@
  * signals and launch failures. The usual order is launch, readOutput to the end of the output,
  * then wait for the termination, which pairs a number with a flag telling whether it is a signal
  * or an exit status. Where timing matters, the scripts leave marker files in a scratch folder.
- * Several tests rely on Linux features such as /proc.
+ * Some tests leave out a step of that order, for children that are stopped early, write to our own
+ * streams or are never waited for. Several tests rely on Linux features such as /proc.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,19 @@
     std::vector<std::string> arguments{"-c", script, "sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return ChildProcess::launch("/bin/sh", arguments);
+}
+
+// Asks every few milliseconds until the condition holds. False when it still does not after ten
+// seconds, so a broken child fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ChildProcess, CollectsSeveralMegabytesFromBothStreamsInOnePipe)
@@ -81,6 +96,22 @@
     }
 }
 
+TEST(ChildProcess, DoesNotWaitForAGrandchildThatKeptThePipe)
+{
+    // The background sleep inherits the pipe and outlives the shell, so a reader that waited for
+    // the end of the file would need the full 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    auto child = shell("sleep 30 & echo $!");
+    const std::string output = child->readOutput();
+    EXPECT_EQ(child->wait(), (ChildProcess::Termination{0, false}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << "waited for the grandchild";
+    // The shell printed the process id of the sleep, which is ended here so that it does not
+    // linger after the test.
+    const pid_t grandchild = std::stoi(output);
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+}
+
 TEST(ChildProcess, PassesArgumentsUnchangedWithoutAShell)
 {
     // printf repeats its format for each argument, so a bar ends each one. The second of the two
@@ -88,6 +119,15 @@
     auto child = shell("printf '%s|' \"$@\"", {"a b", "$HOME", "\"q\"", ";ls", ""});
     EXPECT_EQ(child->readOutput(), "a b|$HOME|\"q\"|;ls||");
     child->wait();
+}
+
+TEST(ChildProcess, SharesOurEnvironmentAndWorkingDirectory)
+{
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_WORDS", "two words", 1), 0);
+    auto child = shell("printf '%s|' \"$CHILD_PROCESS_TEST_WORDS\"; pwd -P");
+    ::unsetenv("CHILD_PROCESS_TEST_WORDS");
+    EXPECT_EQ(child->readOutput(), "two words|" + std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(child->wait(), (ChildProcess::Termination{0, false}));
 }
 
 TEST(ChildProcess, ReportsExitStatusOrTheEndingSignal)
@@ -106,6 +146,17 @@
         EXPECT_EQ(child->wait(), c.expected) << "a second wait repeats the result";
         EXPECT_FALSE(child->isRunning());
     }
+}
+
+TEST(ChildProcess, ASignalIgnoredHereHasItsDefaultEffectInTheChild)
+{
+    // An ignored signal stays ignored across exec unless the launch resets it. The shell would
+    // then survive its own SIGPIPE and exit with 3.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    auto child = shell("kill -PIPE $$; exit 3");
+    ::signal(SIGPIPE, previous);
+    child->readOutput();
+    EXPECT_EQ(child->wait(), (ChildProcess::Termination{SIGPIPE, true}));
 }
 
 // The kernel reports a child that dumped core apart from one only killed
@@ -152,13 +203,29 @@
     // The trap is set before the marker is made, so once the marker exists, SIGTERM is surely
     // ignored. Sent any earlier, it could end the shell.
     auto stubborn = shell("trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done", {marker.string()});
-    while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT, so that the shell is killed below even when this fails.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); })) << "the trap was never set";
     stubborn->terminate();
     // Gives a SIGTERM that was wrongly obeyed time to end the shell before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(stubborn->isRunning());
     stubborn->kill();
     EXPECT_EQ(stubborn->wait(), (ChildProcess::Termination{SIGKILL, true}));
+}
+
+TEST(ChildProcess, AnotherThreadCanTerminateWhileThisOneWaits)
+{
+    auto child = ChildProcess::launch("/bin/sleep", {"30"});
+    std::thread stopper([&] {
+        // Long enough that the wait below is most likely blocking already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(child->isRunning());
+        EXPECT_TRUE(child->terminate());
+    });
+    // Were terminate held up by the wait, sleep would run out and exit with 0.
+    EXPECT_EQ(child->wait(), (ChildProcess::Termination{SIGTERM, true}));
+    stopper.join();
+    EXPECT_FALSE(child->isRunning());
 }
 
 TEST(ChildProcess, LaunchFailureIsThrownAtOnce)
@@ -170,10 +237,15 @@
         // The cause must arrive as the errno value, not as an exit status of a child that never
         // ran the program.
         EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.executable().string(), "/nonexistent/tool");
         EXPECT_NE(std::string(error.what()).find("/nonexistent/tool"), std::string::npos);
     }
     // A bare name is not searched for in PATH.
     EXPECT_THROW(ChildProcess::launch("sh", {"-c", "true"}), platform::LaunchError);
+    // A relative path is refused even where it leads to a program.
+    const std::filesystem::path relative = std::filesystem::relative("/bin/sh");
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    EXPECT_THROW(ChildProcess::launch(relative, {"-c", "true"}), platform::LaunchError);
     EXPECT_THROW(ChildProcess::launch("/etc/hostname", {}), platform::LaunchError);  // not executable
 }
 
@@ -193,4 +265,45 @@
     EXPECT_EQ(output, "0\n1\n2\n");
 }
 
+TEST(ChildProcess, KeepsOurOwnOutputStreamsWhenNotCaptured)
+{
+    ChildProcess::Options options;
+    options.captureOutput = false;
+    auto child = ChildProcess::launch("/bin/sleep", {"30"}, options);
+    const std::string process = "/proc/" + std::to_string(child->pid());
+    // Each link names what is open behind the descriptor; a pipe is named by its inode number.
+    for (const char* link : {"/fd/1", "/fd/2"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(process + link).string(),
+                  std::filesystem::read_symlink(std::string("/proc/self") + link).string()) << link;
+    }
+    child->kill();
+    EXPECT_EQ(child->wait(), (ChildProcess::Termination{SIGKILL, true}));
+}
+
+TEST(ChildProcess, LeadsASessionOfItsOwnOnlyWhenAsked)
+{
+    for (const bool newSession : {false, true}) {
+        ChildProcess::Options options;
+        options.newSession = newSession;
+        auto child = ChildProcess::launch("/bin/sleep", {"30"}, options);
+        // A session has the process id of its leader.
+        EXPECT_EQ(::getsid(child->pid()), newSession ? child->pid() : ::getsid(0)) << newSession;
+        child->kill();
+        EXPECT_EQ(child->wait(), (ChildProcess::Termination{SIGKILL, true}));
+    }
+}
+
+TEST(ChildProcess, AChildNeverWaitedForIsReaped)
+{
+    const qb::test::ScratchFolder scratch;
+    const std::filesystem::path release = scratch / "release";
+    // The shell runs until the marker is made, which happens only after its object is gone.
+    auto child = shell("while [ ! -e \"$1\" ]; do sleep 0.05; done", {release.string()});
+    const pid_t pid = child->pid();
+    child.reset();
+    qb::test::writeFile(release, "");
+    // Signal 0 only asks whether the process id is taken, and a zombie still holds its own.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
